CUT_HSSI_NETLIST_UTIL::destroy hands a utility to whichever factory is installed at that moment, or plainly deletes it when none is. If the installed factory is replaced or removed while a utility is alive, the wrong factory releases it, and the one that made it never learns of it. Callers should be able to change factories at any time and still have a utility obtained from create go back to the factory that made it. That factory then has to outlive its utilities, which should be documented. Utilities that did not come from create should be destroyed as they are today.

CUT_HSSI_NETLIST_UTIL::create and destroy both go through g_factory, a single pointer for the whole process. create asks the factory installed at the time of the call, and destroy asks the factory installed at the time of its own call. Nothing connects the two calls, so they pair up properly only if nobody calls set_factory in between. The comment above destroy says so itself, when it asks that the factory stay in place between create and destroy.

That is an awkward condition to put on callers. A utility can be held for a while: in the periphery code the parameter solver and the deskew operation each destroy an m_netlist_util member. The tests also change factories, either installing null or wrapping the current factory in a counting one. The code that installs a factory has no way to know whether a utility is still alive somewhere else.

Take two factories, A and B. A is installed and create returns a utility u that A made. Then set_factory installs B, and someone calls destroy on u. With the present code g_factory is B, so B->destroy(u) runs, although B has never seen u. If B keeps a pool or a count, its books are now wrong, and A still believes that u is alive.

The second case is set_factory(nullptr) before destroy(u). Now g_factory is null, so destroy takes the else branch and runs delete util. That is harmless only if A allocates with a plain new and does nothing else on release. The factory interface has its own destroy precisely so that a factory need not work that way, so this branch is a guess about A.

What I want is for destroy to know who made the utility. The most direct place for that would be a member in the utility itself, but this class is the abstract interface that plug-ins implement, and a new member would change its layout for every implementation. Having set_factory refuse a change while utilities are alive would also keep the calls paired, but it would break callers that swap factories today. A side table in this source file, keyed by the utility's address, gives destroy the answer and leaves the interface alone.

So create stores the pair of utility and factory in the table, and destroy takes the entry out and calls that factory. In the first example, destroy(u) finds A and calls A->destroy(u), whatever B is doing. In the second it also finds A, so the delete branch is not reached. When the same factory is installed at both calls, the maker and the installed factory are the same pointer, and the call that destroy makes is the one it makes now.

A utility that create did not make has no entry. Somebody may build one with new and pass it to destroy, and that has to behave as it does today. For such a utility the lookup returns null and destroy falls back to g_factory, then to delete if that is null as well. With B installed and an object built by hand, B->destroy is called both before and after the change. The early return for a null utility stays ahead of the lookup.

In create I read g_factory once into a local variable. A factory's own create could install another factory, and reading the pointer again afterwards would record the wrong maker. A null factory still gives a null result, and a factory that returns null gets no entry, because there is nothing to destroy later. Storing an entry can allocate and therefore throw; without care the new utility would then leak, since the caller never receives it. I catch that case, give the utility back to its factory and rethrow.

The table brings a concern that the bare pointer does not have. Calls to create from several threads only read g_factory, which is fine as long as nobody is installing a factory at the same time. Inserting into a shared map is a write, so without protection I would make concurrent creation unsafe. A mutex inside the table covers this. It is held only while the map is touched, never while a factory runs, so a factory that itself creates or destroys utilities cannot deadlock on it. I leave g_factory unsynchronised, since installing factories concurrently is a separate matter.

Lifetime at process exit matters too. g_factory is a raw pointer with no destructor, so destroy can be called today from the destructor of some static object. An ordinary static map might already be gone by then. I therefore allocate the table on first use and never delete it. It stays reachable through the static pointer, and its cost is one small object per process.

Addresses can be reused. If someone deletes a utility directly, or calls the factory's destroy without going through the static method, its entry stays behind. A later utility from create at the same address simply overwrites that entry, which is why storing assigns instead of inserting only when the key is absent. What remains is a utility built by hand that happens to land on such an address and is then passed to destroy: it would go to the old maker. That takes two departures from the normal protocol in a row, so I accept it.

The change does shift one obligation. Today a factory can be torn down once another is installed, because nothing refers to it any more. From now on it must stay alive until the utilities it made through create have been destroyed. The file cannot check this, because set_factory receives only a pointer and the installed factory is not owned. I state the rule above set_factory, where whoever installs a factory will look. The probable users comply already: a factory in static storage always does, and a local test factory does if the operation under test destroys its utilities before the factory goes out of scope. I would still check the test that wraps the factory for exactly this.

Wrapping factories need no special handling. A wrapper that forwards create to an inner factory is the one that the static create called, so the wrapper is recorded and later receives destroy, and it can forward that in turn. A utility made by the inner factory before the wrapper was installed now goes straight to the inner factory. The wrapper's destroy count therefore matches the utilities it made, where today it would also count the older one.

A test should use two small factories that record their calls. It should create with the first, install the second, destroy, and expect the call at the first and none at the second; then repeat with null installed instead of the second. It should also pass a utility built by hand to destroy, once with a factory installed, expecting that factory's destroy, and once with none, expecting a plain delete. A last case worth having is a factory whose create returns null, where the static create must return null as well. The comments at the top of the file and above destroy describe the old rule, so they have to change along with the code.

@@ -2,12 +2,14 @@
  * Keeps a graph of typed clusters, linked through separate parent and child lists, and searches it
  * upwards and downwards. The add methods record one direction only, so a full link takes both
  * add_child and add_parent, while adopt rewires both sides. The lists hold plain pointers and own
- * nothing. The static methods of the utility class forward creation and destruction to a single
- * installed factory.
+ * nothing. The static methods of the utility class forward creation to a single installed factory,
+ * and destruction to the factory that made the utility, which may have been replaced since.
  */
 #include "host/netlist/cut_hssi_netlist_util.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/netlist/cdb.h"
 
@@ -33,7 +35,43 @@
 }
 
 // Shared by the whole process and not owned; it must be set before create can return a utility.
+// Destroy falls back on it for a utility that create did not make.
 CUT_HSSI_NETLIST_UTIL_FACTORY* g_factory = nullptr;
+
+// Which factory made which utility, from create to destroy. The lock keeps concurrent calls of
+// create and destroy safe; it is never held while a factory runs, so a factory may itself create
+// or destroy utilities.
+class UTIL_MAKER_TABLE {
+ public:
+  // Overwrites an earlier entry: a utility deleted without destroy leaves one behind, and a new
+  // utility may get the same address.
+  void remember(const CUT_HSSI_NETLIST_UTIL* util, CUT_HSSI_NETLIST_UTIL_FACTORY* factory) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_makers[util] = factory;
+  }
+
+  // Removes the utility's entry and returns its factory, or null when there is no entry.
+  CUT_HSSI_NETLIST_UTIL_FACTORY* take(const CUT_HSSI_NETLIST_UTIL* util) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_makers.find(util);
+    if (it == m_makers.end()) return nullptr;
+    CUT_HSSI_NETLIST_UTIL_FACTORY* factory = it->second;
+    m_makers.erase(it);
+    return factory;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Neither the utilities nor the factories are owned.
+  std::unordered_map<const CUT_HSSI_NETLIST_UTIL*, CUT_HSSI_NETLIST_UTIL_FACTORY*> m_makers;
+};
+
+// Never deleted on purpose: a static object may still destroy its utility while the process exits,
+// after an ordinary static table would be gone.
+UTIL_MAKER_TABLE& util_makers() {
+  static UTIL_MAKER_TABLE* const table = new UTIL_MAKER_TABLE;
+  return *table;
+}
 
 }  // namespace
 
@@ -140,20 +178,39 @@
 }
 
 CUT_HSSI_NETLIST_UTIL* CUT_HSSI_NETLIST_UTIL::create(CDB_ATOM_NETLIST* netlist, DEV_FAMILY_ENUM base_family, DEV_FAMILY_ENUM user_family) {
-  return g_factory != nullptr ? g_factory->create(netlist, base_family, user_family) : nullptr;
-}
-
-// Uses the factory installed now, not the one that made the utility, so the factory should stay in
-// place between create and destroy.
+  // Read once: the factory remembered must be the one that made the utility, even if its create
+  // installs another.
+  CUT_HSSI_NETLIST_UTIL_FACTORY* factory = g_factory;
+  if (factory == nullptr) return nullptr;
+  CUT_HSSI_NETLIST_UTIL* util = factory->create(netlist, base_family, user_family);
+  if (util == nullptr) return nullptr;
+  try {
+    util_makers().remember(util, factory);
+  } catch (...) {
+    // The caller never gets the utility, so it goes back to its factory here.
+    factory->destroy(util);
+    throw;
+  }
+  return util;
+}
+
+// Uses the factory that made the utility, whichever is installed now. A utility that did not come
+// from create goes to the installed factory, or is deleted when there is none.
 void CUT_HSSI_NETLIST_UTIL::destroy(CUT_HSSI_NETLIST_UTIL* util) {
   if (util == nullptr) return;
-  if (g_factory != nullptr) {
-    g_factory->destroy(util);
+  // The entry goes first: once the utility is freed, another thread may get its address from create.
+  CUT_HSSI_NETLIST_UTIL_FACTORY* factory = util_makers().take(util);
+  if (factory == nullptr) factory = g_factory;
+  if (factory != nullptr) {
+    factory->destroy(util);
   } else {
     delete util;
   }
 }
 
+// May be called while utilities are alive: it decides only who makes the next ones. A factory that
+// is replaced must therefore outlive the utilities it made through create, since destroy still
+// hands them back to it.
 void CUT_HSSI_NETLIST_UTIL::set_factory(CUT_HSSI_NETLIST_UTIL_FACTORY* factory) { g_factory = factory; }
 
 CUT_HSSI_NETLIST_UTIL_FACTORY* CUT_HSSI_NETLIST_UTIL::get_factory() { return g_factory; }
